The signal-stop tests all depend on a hung Python request, so a build without Python skips every one of them, and an ordinary run stopped by SIGINT or SIGTERM is never tested. Cover that ordinary stop, for VCD and CSV recordings: prompt exit, code 0, final retain save, earlier recording replaced. Also test a repeated SIGTERM like a repeated SIGINT. The checks for leftover unfinished recordings should first prove that one existed during signalled runs. The closed-pipe test should also record over an earlier file and check for leftovers. A signal-test run that never gets going must not be left running.

The signal tests come in two shapes today. `hung_python_then` starts `PYHOLD` with a request that sleeps for 600 s and sends one signal, and `SecondSignalEndsAtOnce` starts nearly the same run and sends SIGINT twice. Each test begins with `if (!python_built()) GTEST_SKIP()`. In a build without Python, `python_built()` is false, so all three tests skip and the signal path of the host goes untested there.

Even with Python, those tests only see a stop that has to wait out the grace period. The limit in `hung_python_then` is 2.0 s because the request is abandoned after 1000 ms. If an ordinary stop waited the same 1000 ms for nothing, no signal test would notice, because none of them stops a run that has nothing hanging.

The leftover check has a weakness of its own. Both tests walk the current directory after the end and expect no file name containing `.partial-`. That passes when the host cleaned up, but it also passes when no such file ever existed. Suppose the host named its temporary file with `.tmp-` and forgot to remove it after the second signal. `old.csv` would still hold its earlier text, the loop would find no `.partial-`, and the test would pass with the leftover lying beside it.

So I look while the run is going. Once the trace shows `EDGE.M=TRUE` and another 100 ms have passed, the directory must hold exactly one unfinished recording, and the earlier file must still have its old bytes. In the `.tmp-` example the count is 0 instead of 1 and the test fails. The expectation follows from the existing checks: a process ended at once by a second signal cannot restore an overwritten file, so the recording must already be written elsewhere, and the `.partial-` pattern tells me the name. That the file is opened by this point is an inference, but a safe one, since values have already been traced.

The start sequence is the same in every signal test, so I put it into one function, `start_pyhold`, which takes the options that differ, the recording option and the file. The hung tests pass the forced `CODE`, and the ordinary run passes `--no-python`. The second-signal test used to force `TRIG` at 50 ms and wait for `TRIG=TRUE`. It now forces it at 100 ms and waits for `EDGE.M=TRUE`, which is the stricter sign because the scan has to have processed the edge.

For the ordinary run I choose `PYHOLD` with `--no-python` over `KESTREL`. The retained data of `PYHOLD` is one byte, the edge memory, and `hung_python_then` already expects it to be `'\1'` after the stop. With the same forcing and the same trace the final save can be checked for its value and its time, whereas with `KESTREL` I could only check that the file is intact and when it was written. The combination of this library and `--no-python` is also already run elsewhere in these tests without a Python guard.

The checks after a clean stop move into `expect_clean_stop`: exit code 0, the signal's name in parentheses, the successful last save, an intact retain file with `EDGE.M` TRUE written no earlier than 20 ms before the signal, and no leftovers. I add that the recording is not empty and no longer contains the earlier text. The `$enddefinitions` check stays with the callers that record VCD, because it means nothing for CSV. The "abandoned" message and the time limits stay with the callers too, because they are what tells the two kinds of stop apart.

For the ordinary stop I expect less than 1.0 s and no "abandoned after" text. `finish` polls in steps of 100 ms, so a prompt exit should be measured well below that limit, while a run that waited out the 1000 ms grace period would exceed it. I run both recording formats for both signals. For CSV I assert no particular header, since nothing here states what the file looks like; "not empty and not the earlier text" is as far as I can go honestly.

The second-signal case becomes a loop over SIGINT and SIGTERM. For SIGINT the expected values stay 130, that is 128 + 2, and `plc-host: SIGINT again: ending at once`. For SIGTERM they become 143 and the same sentence with the other name. The SIGTERM text is inferred: the summary already prints either name in parentheses, so the host probably uses the same name in this message. I leave out SIGINT followed by SIGTERM, because the wording for a mixed pair is not something I can derive.

There is a practical problem with failed starts. At present `ASSERT_TRUE(wait_for_text(...))` returns from the test and leaves the child behind, and these runs have no `--for`, so nothing ends them. `start_pyhold` therefore kills and reaps the child before it fails, and it shows both output files. It first asserts that `id` is not -1, because on POSIX a kill aimed at -1 would reach far more than this child.

Googletest's fatal assertions need a function that returns void, so `start_pyhold` hands the child back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on and signal a child that is already gone. I also check the result of `signal_child`, with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `finish` still runs and kills the child after its limit if the signal could not be sent.

On Windows `signal_child` returns false because there are no POSIX signals. The new ordinary tests have no Python guard to keep them from running there, so they skip on `on_windows` with that reason. The guards of the hung tests stay as they are.

The closed-pipe test promises that the recording is moved into place, yet it starts in an empty directory and never looks for leftovers. I create `k.vcd` with the earlier text first, and afterwards expect that text to be gone and no unfinished recording to remain. I do not count unfinished files during that run: after only two lines of output I would be guessing whether the recording has been opened yet.

What these tests should pin down is the difference between the three ways a signal can end a run. An ordinary run ends within 1.0 s and has its new recording, a hung one ends within 2.0 s with the abandonment stated and has its new recording too, and a second signal ends it within 0.5 s with a non-zero code and the earlier recording untouched. With the shared start and end checks, another signal or recording format costs one more entry.

@@ -1,5 +1,5 @@
-// plc_host_stop_test.cpp - plc-host ends every run cleanly: signals, hung Python, closed pipes,
-// retain state per library, read-only directories.
+// plc_host_stop_test.cpp - plc-host ends every run cleanly: signals to an ordinary run and to hung
+// Python, closed pipes, retain state per library, read-only directories.
 #include "plc_host_process.h"
 
 using namespace plc_test;
@@ -10,6 +10,11 @@
 
 const std::string KESTREL = library_path("app_kestrel");
 const std::string PYHOLD = std::string(PLC_BUILD_DIR) + "/test/app_pyhold" + library_suffix;
+
+// The options that make app_pyhold's Python request never return (a sleep of 600 s).
+const std::vector<std::string> HUNG_REQUEST{"--force", "CODE='__import__(\"time\").sleep(600)'"};
+// What a recording's file holds before a run records over it.
+const std::string EARLIER = "an earlier recording\n";
 
 bool python_built() { return host({"eval", "1"}).code == 0; }
 
@@ -29,25 +34,52 @@
     return f;
 }
 
-// A run of app_pyhold whose Python request never returns (a sleep of 600 s), stopped by sig
-// once the request is in the host's hands: the PLC stops at once, the request is abandoned
-// after the stated grace period, and the final save holds the edge memory set during the run.
-void hung_python_then(int sig, const char *name) {
-    TempDir dir;
-    { std::ofstream("old.vcd") << "old\n"; }
-    Child pid = spawn({"run", PYHOLD, "--force", "CODE='__import__(\"time\").sleep(600)'", "--force",
-                       "TRIG=TRUE@100ms", "--trace", "TRIG,EDGE.M", "--vcd", "old.vcd"});
-    ASSERT_TRUE(wait_for_text("out.txt", "EDGE.M=TRUE")) << slurp("out.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the request is being evaluated
-    int64_t signalled = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::system_clock::now().time_since_epoch()).count();
-    signal_child(pid, sig);
-    Result r = finish(pid, 10);
-    EXPECT_LT(r.seconds, 2.0) << name;
+// The unfinished recordings in the current directory: a run writes one beside the file it is to
+// replace, until it ends.
+std::vector<std::string> partial_recordings() {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(".")) {
+        std::string name = e.path().filename().string();
+        if (name.find(".partial-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+int64_t wall_clock_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Starts app_pyhold with these options, recording over an earlier file, and returns 100 ms after
+// TRIG, forced TRUE during the run, has set EDGE.M. The recording must then be under way beside
+// the earlier file: only so do the checks for leftovers after the end mean anything.
+void start_pyhold(Child *pid, const std::vector<std::string> &options, const std::string &format,
+                  const std::string &file) {
+    { std::ofstream(file) << EARLIER; }
+    std::vector<std::string> args{"run", PYHOLD};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--force", "TRIG=TRUE@100ms", "--trace", "TRIG,EDGE.M", format, file});
+    *pid = spawn(args);
+    ASSERT_NE(pid->id, -1);
+    if (!wait_for_text("out.txt", "EDGE.M=TRUE")) {
+        kill_child(*pid); // the run has no end of its own
+        wait_child(*pid);
+        FAIL() << slurp("out.txt") << slurp("err.txt");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // a request is being evaluated
+    EXPECT_EQ(slurp(file), EARLIER);
+    EXPECT_EQ(partial_recordings().size(), 1u);
+}
+
+// What a run of start_pyhold leaves once a single signal has stopped it.
+void expect_clean_stop(const Result &r, const char *name, int64_t signalled, const std::string &recording) {
     EXPECT_EQ(r.code, 0) << name << r.err;
     EXPECT_NE(r.out.find(std::string("(") + name + ")"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("abandoned after the 1000 ms grace period"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("retain: the last save succeeded"), std::string::npos) << r.out;
+    // The recording replaced the old one whole.
+    EXPECT_FALSE(slurp(recording).empty());
+    EXPECT_EQ(slurp(recording).find(EARLIER), std::string::npos);
+    EXPECT_EQ(partial_recordings(), std::vector<std::string>());
     // The final save is on disk, complete, written after the signal, with EDGE.M TRUE.
     const std::string file = "plc-state/app_pyhold/retain_buffer_file";
     RetainFile saved = read_retain(file);
@@ -56,10 +88,39 @@
     int64_t written = file_modified_ns(file);
     ASSERT_NE(written, -1);
     EXPECT_GE(written, signalled - 20000000) << "saved before the signal"; // coarse file clock
-    // The recording replaced the old one whole.
+}
+
+// A run of app_pyhold whose Python request never returns, stopped by sig once the request is in
+// the host's hands: the PLC stops at once, the request is abandoned after the stated grace
+// period, and the final save holds the edge memory set during the run.
+void hung_python_then(int sig, const char *name) {
+    TempDir dir;
+    Child pid;
+    ASSERT_NO_FATAL_FAILURE(start_pyhold(&pid, HUNG_REQUEST, "--vcd", "old.vcd"));
+    int64_t signalled = wall_clock_ns();
+    EXPECT_TRUE(signal_child(pid, sig));
+    Result r = finish(pid, 10);
+    EXPECT_LT(r.seconds, 2.0) << name;
+    EXPECT_NE(r.out.find("abandoned after the 1000 ms grace period"), std::string::npos) << r.out;
     EXPECT_NE(slurp("old.vcd").find("$enddefinitions"), std::string::npos);
-    for (const auto &e : fs::directory_iterator("."))
-        EXPECT_EQ(e.path().filename().string().find(".partial-"), std::string::npos) << e.path();
+    expect_clean_stop(r, name, signalled, "old.vcd");
+}
+
+// The same run without Python, stopped by sig: nothing hangs, so it ends without a grace period.
+void ordinary_run_then(int sig, const char *name) {
+    for (const std::string format : {"vcd", "csv"}) {
+        SCOPED_TRACE(format);
+        TempDir dir;
+        Child pid;
+        ASSERT_NO_FATAL_FAILURE(start_pyhold(&pid, {"--no-python"}, "--" + format, "old." + format));
+        int64_t signalled = wall_clock_ns();
+        EXPECT_TRUE(signal_child(pid, sig));
+        Result r = finish(pid, 10);
+        EXPECT_LT(r.seconds, 1.0) << name;
+        EXPECT_EQ(r.out.find("abandoned after"), std::string::npos) << r.out;
+        EXPECT_TRUE(format != "vcd" || slurp("old.vcd").find("$enddefinitions") != std::string::npos);
+        expect_clean_stop(r, name, signalled, "old." + format);
+    }
 }
 
 } // namespace
@@ -74,34 +135,48 @@
     hung_python_then(SIGTERM, "SIGTERM");
 }
 
-// A second signal ends the process at once, removing the unfinished recording and leaving the
-// earlier one as it was.
+TEST(PlcHostStop, OrdinaryRunThenSigint) {
+    if (on_windows) GTEST_SKIP() << "no POSIX signals";
+    ordinary_run_then(SIGINT, "SIGINT");
+}
+
+TEST(PlcHostStop, OrdinaryRunThenSigterm) {
+    if (on_windows) GTEST_SKIP() << "no POSIX signals";
+    ordinary_run_then(SIGTERM, "SIGTERM");
+}
+
+// The same signal a second time ends the process at once, removing the unfinished recording and
+// leaving the earlier one as it was.
 TEST(PlcHostStop, SecondSignalEndsAtOnce) {
     if (!python_built()) GTEST_SKIP() << "built without Python";
-    TempDir dir;
-    { std::ofstream("old.csv") << "an earlier recording\n"; }
-    Child pid = spawn({"run", PYHOLD, "--force", "CODE='__import__(\"time\").sleep(600)'", "--force",
-                       "TRIG=TRUE@50ms", "--trace", "TRIG", "--csv", "old.csv"});
-    ASSERT_TRUE(wait_for_text("out.txt", "TRIG=TRUE"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    signal_child(pid, SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // inside the grace period
-    signal_child(pid, SIGINT);
-    Result r = finish(pid, 10);
-    EXPECT_EQ(r.code, 128 + SIGINT) << r.out << r.err;
-    EXPECT_LT(r.seconds, 0.5);
-    EXPECT_NE(r.err.find("plc-host: SIGINT again: ending at once"), std::string::npos) << r.err;
-    EXPECT_EQ(slurp("old.csv"), "an earlier recording\n");
-    for (const auto &e : fs::directory_iterator("."))
-        EXPECT_EQ(e.path().filename().string().find(".partial-"), std::string::npos) << e.path();
+    const struct {
+        int sig;
+        const char *name;
+    } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Child pid;
+        ASSERT_NO_FATAL_FAILURE(start_pyhold(&pid, HUNG_REQUEST, "--csv", "old.csv"));
+        EXPECT_TRUE(signal_child(pid, c.sig));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // inside the grace period
+        EXPECT_TRUE(signal_child(pid, c.sig));
+        Result r = finish(pid, 10);
+        EXPECT_EQ(r.code, 128 + c.sig) << r.out << r.err;
+        EXPECT_LT(r.seconds, 0.5);
+        EXPECT_NE(r.err.find(std::string("plc-host: ") + c.name + " again: ending at once"), std::string::npos) << r.err;
+        EXPECT_EQ(slurp("old.csv"), EARLIER);
+        EXPECT_EQ(partial_recordings(), std::vector<std::string>());
+    }
 }
 
 // `plc-host run ... | head -N`: once the reader is gone the run stops at once and cleanly: stopPLC
-// with its final save, the recording complete and moved into place, exit 0. After two lines (the
+// with its final save, the recording complete and moved over an earlier one, exit 0. After two lines (the
 // banner and the retain line) no trace may have come yet; after three, the first one is recorded.
 TEST(PlcHostStop, ClosedPipeStopsTheRunCleanly) {
     for (int wanted : {2, 3}) {
         TempDir dir;
+        { std::ofstream("k.vcd") << EARLIER; }
         Pipe pipe;
         ASSERT_TRUE(make_pipe(&pipe)); // the child keeps only its standard output
         Spawn how;
@@ -126,6 +201,8 @@
         std::string vcd = slurp("k.vcd");
         EXPECT_NE(vcd.find("$enddefinitions"), std::string::npos) << "head -" << wanted;
         EXPECT_TRUE(wanted < 3 || vcd.find("$dumpvars") != std::string::npos) << got;
+        EXPECT_EQ(vcd.find(EARLIER), std::string::npos) << "head -" << wanted;
+        EXPECT_EQ(partial_recordings(), std::vector<std::string>()) << "head -" << wanted;
     }
 }
 
